On a port where both the ingress limit and storm control apply to a frame, a frame that storm control drops has still used up the ingress limit's tokens, so a broadcast storm also starves the port's admitted traffic. A jumbo frame larger than the configured bucket size is dropped however long the port has been idle.

A dropped frame should cost neither ingress bucket anything. A frame larger than a bucket should pass when that bucket is full, and its whole length should still count against the rate. Field-processor meters must keep judging frames as they do today.

The ingress check ends in two independent conditions, one per bucket. Each one tests the packet class against its mask, tests whether the refresh count is a limit, and calls `takeTokens`. That function refills the bucket, compares and deducts in a single step, so by the time the second condition runs, bucket 0 has already paid for the frame.

That order is the first problem. If bucket 1 then refuses the frame, the function returns false and the tokens taken from bucket 0 are gone. The port loses ingress budget for a frame it never let in. The reverse cannot happen, because a refusal by bucket 0 returns before bucket 1 is touched.

An example shows the cost. Say bucket 0 has size code 1, which is 80 kbits, and covers broadcast and known unicast, while bucket 1 has size code 0, which is 48 kbits, and covers broadcast. Both are full, and ten broadcasts of 1000 bytes arrive at the same instant, each costing 8000 bits. Today bucket 0 pays for all ten and ends at 0, while bucket 1 pays for six and refuses four. A known unicast frame of 1000 bytes arriving at that moment is dropped, although only 48000 bits of traffic got in.

With the new order, bucket 0 pays only for the six broadcasts that pass and keeps 32000 bits. Four such unicast frames still fit. That is what I expect of two limits on one port: storm control cuts the storm, and the ingress limit counts what remains.

The second problem is in the comparison. `takeTokens` caps the tokens at the burst and then asks for at least the frame's full bits. A frame with more bits than the burst can therefore never pass, however long the port has been idle. The smallest bucket holds 48 kbits, which is 6000 bytes, so this concerns jumbo frames, which probably reach this check when the port accepts them.

Take a 9000-byte frame, which is 72000 bits, against a 48000-bit bucket at refresh count 16, which is 1024 kbps. Today the bucket never holds more than 48000 bits, so every such frame is refused. Under the new rule the bucket has to cover the smaller of the frame and the burst. A full bucket admits the frame and drops to minus 24000 bits.

The debt is what keeps the rate honest. The next 9000-byte frame needs a full bucket again, so it waits for 72000 bits at 1024 kbps, which is about 70.3 ms, and that spacing is exactly the configured rate. A 1000-byte frame needs 8000 tokens and passes after 31.25 ms. If I charged only the burst instead of the whole frame, large frames would run above the limit, so the deduction stays at the full length.

I considered giving bucket 0 its tokens back when bucket 1 refuses. It would work, since both calls happen at nearly the same model time, but it would need an extra flag to know whether bucket 0 paid at all, and it would hide the rule in a correction. Asking both buckets first and then charging them states the rule directly. It also gives one place for the test that handles large frames.

I also considered changing the comparison inside `takeTokens`. The field processor calls it for its meters, and there the burst probably also says which frames are in profile, so a looser test would change the meters' verdicts. I leave its result alone and only move the refill into `refillBucket`, which both paths use. The arithmetic is the same: a new bucket starts full, earned tokens are added, and the cap and timestamp follow.

`Bucket` is a private type of `Fabric`, and I want the shared refill to stay local without a new member declaration. A small function template in the anonymous namespace does this, because it deduces the type and never names it. The other helpers take plain numbers.

The two buckets differ in which refresh counts mean no limit. Bucket 0 has the single code 254, while bucket 1 treats everything above 240 as none. `setsLimit` keeps both tests exactly as they are. The field ids for count and size go into a table so that one loop serves both buckets, and the masks are still computed as before.

For frames no larger than the burst, the smaller of the two values is the frame itself, so a single bucket admits the same frames as today. When bucket 0 refuses, the loop returns before it reaches bucket 1, as now. A bucket whose mask does not match, or whose count sets no limit, is neither refilled nor charged. With a refresh count of 0 nothing is ever earned, so a large frame can spend the initial full bucket once, and after that the bucket stays in debt until the rate changes. Debt is kept in bits, so a changed rate pays it off at the new speed.

Tests should pin down both behaviours with a clock advanced by hand. The first sends ten broadcasts through an 80-kbit and a 48-kbit bucket and expects six to pass, followed by four unicast frames and then a drop. The second sends a 9000-byte frame through a 48-kbit bucket at count 16 and expects the first to pass, one at 70312 microseconds to be dropped and one at 70313 to pass. The dropped frame must not push the later one back, which also confirms that refusals are free.

A third test belongs on the meter side: a frame larger than a meter's burst has to stay out of profile. The comment at the top of the file also needs to state the new ingress rules, since it describes what happens to frames out of profile and would otherwise say nothing about the cost or about large frames.

@@ -1,10 +1,13 @@
 // Ingress rate limiting, storm control and egress shaping: token buckets on
 // the model clock, set by the port's rate-control registers. Bucket 0 limits
 // the packet classes of PKT_MSK0, bucket 1 (storm control) those of PKT_MSK1;
-// frames out of their profile are dropped (the model sends no pause frames).
+// frames out of their profile are dropped (the model sends no pause frames)
+// and cost neither bucket anything. A frame larger than a bucket passes when
+// that bucket is full and leaves it in debt for the rest.
 // The egress bucket paces everything a port sends: frames over the limit
 // wait in the port's queues like any backlog.
 #include <algorithm>
+#include <array>
 
 #include "sim/fabric.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Refresh counts that set no ingress limit: this one for bucket 0, every one
+// past the largest rate for bucket 1.
 constexpr uint32_t kNoIngressLimit = 254;
 constexpr uint32_t kLargestRateCode = 240;
 constexpr uint64_t kNoTokensRecheckNs = 1'000'000;
@@ -21,6 +26,17 @@
 // again, so a limit raised or removed meanwhile frees the backlog this soon.
 constexpr uint64_t kShapedRecheckNs = 10'000'000;
 constexpr MacAddr kReservedGroup = 0x0180c2000000ull;  // 01-80-C2-00-00-0x
+
+// Where each of a port's ingress buckets has its settings in the port's
+// ingress control word.
+struct IngressBucketFields {
+    int ref_cnt;
+    int bucket_size;
+};
+constexpr std::array<IngressBucketFields, 2> kIngressBuckets = {{
+    {F_REF_CNT0, F_BUCKET_SIZE0},
+    {F_REF_CNT1, F_BUCKET_SIZE1},
+}};
 
 // Packet classes of the PKT_MSK fields.
 enum PacketClass : uint32_t {
@@ -38,15 +54,20 @@
     return kKbits[code < 5 ? code : 5];
 }
 
-}  // namespace
-
-double Fabric::rateKbps(uint32_t code) {
-    return code >= 128 ? code * 8192.0 - 942080 : code >= 29 ? code * 1024.0 - 27648 : code * 64.0;
-}
-
-bool Fabric::takeTokens(Bucket &b, double kbps, double burst_kbits, size_t bytes) {
-    uint64_t now = clock_.now();
-    double burst = burst_kbits * 1000;
+// Whether the refresh count sets a limit for the ingress bucket.
+bool setsLimit(size_t bucket, uint64_t code) {
+    return bucket == 0 ? code != kNoIngressLimit : code <= kLargestRateCode;
+}
+
+// Bits a frame costs a bucket.
+double frameBits(size_t bytes) {
+    return static_cast<double>(bytes) * 8.0;
+}
+
+// Adds what the bucket earned since its last refill, up to the burst (in
+// bits); what it earns pays off a debt first.
+template <typename TokenBucket>
+void refillBucket(TokenBucket &b, double kbps, double burst, uint64_t now) {
     if (!b.primed) {  // a new bucket starts full
         b.primed = true;
         b.tokens = burst;
@@ -55,7 +76,25 @@
     b.tokens += kbps * 1000 * static_cast<double>(now - b.last) / 1e6;
     if (b.tokens > burst) b.tokens = burst;
     b.last = now;
-    double bits = static_cast<double>(bytes) * 8.0;
+}
+
+// Whether an ingress bucket with these tokens lets the frame pass: one larger
+// than the burst needs the bucket full, as it can never hold more.
+bool coversFrame(double tokens, double burst, double bits) {
+    return tokens >= std::min(bits, burst);
+}
+
+}  // namespace
+
+double Fabric::rateKbps(uint32_t code) {
+    return code >= 128 ? code * 8192.0 - 942080 : code >= 29 ? code * 1024.0 - 27648 : code * 64.0;
+}
+
+// For a single meter: a frame larger than the burst is never in profile (the
+// ingress buckets let one pass when full, see ingressRateAdmits).
+bool Fabric::takeTokens(Bucket &b, double kbps, double burst_kbits, size_t bytes) {
+    refillBucket(b, kbps, burst_kbits * 1000, clock_.now());
+    const double bits = frameBits(bytes);
     if (b.tokens < bits) return false;
     b.tokens -= bits;
     return true;
@@ -109,18 +148,26 @@
                           (field(sup, f.mcast) ? kMulticastHit | kMulticastMiss : 0u) |
                           (field(sup, f.dlf) ? kUnicastMiss : 0u);
     }
-    uint32_t cls = packetClass(view, c);
+    const std::array<uint64_t, kIngressBuckets.size()> masks = {mask0, mask1};
+    const uint32_t cls = packetClass(view, c);
+    const double bits = frameBits(wire_bytes);
+    const uint64_t now = clock_.now();
     auto &buckets = port_buckets_[static_cast<size_t>(port)];
-    uint64_t code0 = get(F_REF_CNT0);
-    if ((mask0 & cls) && code0 != kNoIngressLimit &&
-        !takeTokens(buckets[0], rateKbps(static_cast<uint32_t>(code0)),
-                    bucketKbits(get(F_BUCKET_SIZE0)), wire_bytes))
-        return false;
-    uint64_t code1 = get(F_REF_CNT1);
-    if ((mask1 & cls) && code1 <= kLargestRateCode &&
-        !takeTokens(buckets[1], rateKbps(static_cast<uint32_t>(code1)),
-                    bucketKbits(get(F_BUCKET_SIZE1)), wire_bytes))
-        return false;
+    // Both buckets are asked before either pays, so that a frame one of them
+    // refuses takes nothing from the other.
+    std::array<bool, kIngressBuckets.size()> pays{};
+    for (size_t i = 0; i < kIngressBuckets.size(); ++i) {
+        const uint64_t code = get(kIngressBuckets[i].ref_cnt);
+        if (!(masks[i] & cls) || !setsLimit(i, code)) continue;
+        const double burst = bucketKbits(get(kIngressBuckets[i].bucket_size)) * 1000;
+        refillBucket(buckets[i], rateKbps(static_cast<uint32_t>(code)), burst, now);
+        if (!coversFrame(buckets[i].tokens, burst, bits)) return false;
+        pays[i] = true;
+    }
+    // The whole frame is charged, even past empty: the debt keeps the rate.
+    for (size_t i = 0; i < pays.size(); ++i) {
+        if (pays[i]) buckets[i].tokens -= bits;
+    }
     return true;
 }
 
